The plain screen log contains entries that tell a reader nothing new. When two text lines share a name, one with a different text from the last is logged again on every update, although nothing changed. An open box is logged again when only a detail its entry does not show has changed. A title of blanks gives a bare "title" entry, and a button without caption or answer appears as "[]".

Unchanged lines and boxes should stay silent, though a reopened box is still logged. Blank titles should count as absent. Such a button should show its toolkit object's name, including in a box's one-line form.

The four symptoms have one thing in common: the log gets an entry whose text is either the same as before or empty of content. In a log that stands in for a screen, a repeated entry reads like an event, so somebody following it would look for a change that never happened. I want title, lines and box to be judged by the text they are written with, which is how the loose buttons already work, since their combined string is compared with `buttons_`.

The worst case is the lines. `lines` is a map from name to one text, and `lines[l.name] = text` overwrites whatever an earlier line of the same name stored. Take two lines named `list/item` with the texts "Alpha" and "Beta". The first call writes both, but only "Beta" is remembered. On the second call with the same model, "Alpha" differs from "Beta" and is written again, while "Beta" is silent. The third call does the same, and so does each one after it. A line's name may be the path of a toolkit object, and siblings with equal names would probably have equal paths, so such a model is plausible.

The map's type is fixed by the class, and I do not want to touch the class for this. A name can still keep several texts in its one string if they can be told apart. `TerminalText::OneLine` turns each run of whitespace, newlines included, into one blank, so a newline cannot occur inside a text and is a safe delimiter. I put one on both sides of each text and search for the delimited form. With "100" kept, a search for "10" between newlines finds nothing, where a bare substring search would wrongly match.

The alternative is to number the lines of one name and compare position by position. That handles the steady case, but it behaves badly when a list shrinks: if "Alpha" goes away, "Beta" moves from the second position to the first and would be logged as if it were new. Asking whether the text was among the previous texts of that name avoids this. In the example, the second call finds both texts and writes nothing, and a later model with only "Beta" is silent too. For a name that occurs once, the question reduces to the present comparison, so "153KB" followed by "160KB" is still written. Because the map is still built afresh on each call, a text that disappears and returns is written again.

Two lines with the same name and the same text are both written when they first appear, as they are now, because each is checked against the previous model and not against the other. If a model goes from "Alpha" and "Beta" to "Alpha" twice, the new rule writes nothing, since "Alpha" was already on screen. I accept that, because the log reports texts that appear and does not count them.

For the box, `model.box != box_` compares the whole `ScreenBox`, including each button's `key` and `object`, and neither of these is printed. A box "Retry?" with the buttons Yes and No gives `Retry? [Yes] [No]`. If only the key of the first button changes from 0 to 'y', the present code writes that identical entry a second time. The `serial` is different: it exists so that a box reopened within one frame counts as new, so a change from 3 to 4 must keep producing an entry even when the text is equal.

I could keep the whole box and compare `BoxLine` of the old one with `BoxLine` of the new one. However, once a label can come from a toolkit object, recomputing the old line later could give a different result, because a `Ref` reads as null after its object is destroyed. So I store a reduced `ScreenBox` instead, with the finished entry as its `text`, no buttons, and the original `serial`. The existing equality then compares exactly the two things that matter, and opening, changing and closing keep their entries.

The title check tests `model.title->empty()` before `OneLine` runs. A title of three blanks passes that test, becomes an empty string and is written as a title without text. Checking the result after `OneLine` treats it as absent, just as a line with a blank text is skipped. When a real title follows, it is still written, because it differs from no title.

A button falls back from its caption to its `answer`, but the answer is empty for a button that answers nothing, such as one that opens a page. With an icon and no caption, it shows as `[]`. The toolkit object has a name, so a button whose object is called `btnHelp` becomes `[btnHelp]`. The object has to be locked first, and if it is gone or has no name, the brackets stay empty as today. `BoxLine` goes through `Buttons`, so the terminal presenter's warning about an unanswered box gets the same label. Captions and answer words keep their priority, so `[Start] [ok]` is unaffected.

Tests should pin down that a model with two different texts under one name gives both entries once and then nothing, and that a change to one of them gives only that entry. For the box, a changed key should be silent and a changed serial should not. A blank title should give no entry, and an uncaptioned button should show its object's name while the object lives. The progress rules are a separate matter and stay out of this.

@@ -2,6 +2,8 @@
  * Turns successive screen models into log lines by comparing each with what was remembered from
  * earlier ones. Update handles title, progress, lines, waiting, buttons and box in that order and
  * stores what the next call compares against, so one writer has to see the models in sequence.
+ * Title, lines, buttons and box are compared by the text they are written with, so a change that
+ * this text does not show stays silent. Only a new serial writes a box again with the same text.
  */
 #include "platform/uikit/present/PlainScreenWriter.h"
 
@@ -11,15 +13,31 @@
 
 namespace {
 
+// The caption, else the answer word, else the name of the toolkit object. An icon button that
+// opens a page can lack the first two.
+std::string ButtonLabel(const ScreenButton& button) {
+    std::string label = TerminalText::OneLine(button.caption);
+    if (label.empty()) label = button.answer;
+    if (label.empty()) {
+        // Null when the object is gone or destroyed; the label then stays empty.
+        if (const auto object = button.object.Lock()) label = TerminalText::OneLine(object->Name());
+    }
+    return label;
+}
+
 std::string Buttons(const std::vector<ScreenButton>& buttons) {
     std::string out;
     for (const auto& b : buttons) {
         if (!out.empty()) out += " ";
-        std::string caption = TerminalText::OneLine(b.caption);
-        if (caption.empty()) caption = b.answer;
-        out += "[" + caption + "]";
+        out += "[" + ButtonLabel(b) + "]";
     }
     return out;
+}
+
+// The form in which a line's text is remembered. OneLine leaves no newline inside a text, so with
+// one on each side a whole text can be searched for among several: "10" is not found in "100".
+std::string Delimited(const std::string& text) {
+    return "\n" + text + "\n";
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
     };
 
     std::optional<std::string> title;
-    if (model.title && !model.title->empty()) title = TerminalText::OneLine(*model.title);
+    if (model.title) title = TerminalText::OneLine(*model.title);
+    // A title of blanks only counts as no title.
+    if (title && title->empty()) title.reset();
     if (title && title != title_) write("title", *title);
     title_ = title;
 
@@ -63,14 +83,16 @@
     }
 
     // Built afresh, so a line that is gone is forgotten and is written again if it returns with
-    // the same text.
+    // the same text. Several lines can share a name, so a name keeps all its texts, and a line is
+    // written when its text was not among those of the previous model.
     std::map<std::string, std::string> lines;
     for (const auto& l : model.lines) {
         const std::string text = TerminalText::OneLine(l.text);
         if (text.empty()) continue;
-        lines[l.name] = text;
+        const std::string delimited = Delimited(text);
+        lines[l.name] += delimited;
         const auto it = lines_.find(l.name);
-        if (it == lines_.end() || it->second != text) write(l.name, text);
+        if (it == lines_.end() || it->second.find(delimited) == std::string::npos) write(l.name, text);
     }
     lines_ = std::move(lines);
 
@@ -82,13 +104,22 @@
     // Stored even when empty, so the same buttons are written again after an absence.
     buttons_ = buttons;
 
-    if (model.box != box_) {
-        if (model.box)
-            write("box", BoxLine(*model.box));
+    // Reduced to the written entry and the serial. Keys and toolkit objects of the buttons are left
+    // out, as a change in them alone would only repeat the entry. The entry is kept finished, since
+    // a label taken from an object could not be made again once that object is destroyed.
+    std::optional<ScreenBox> box;
+    if (model.box) {
+        box.emplace();
+        box->text = BoxLine(*model.box);
+        box->serial = model.box->serial;
+    }
+    if (box != box_) {
+        if (box)
+            write("box", box->text);
         else
             write("box closed", "");
     }
-    box_ = model.box;
+    box_ = std::move(box);
     return out;
 }
 
